The stable trade tests check too little when a trade fails. A drop that the stable refuses, for lack of money or because no price was named, is mostly checked by its return value, and the purses used are far below the amount asked. Please check that such a refusal leaves money, items, creatures and ownership as they were, with a purse one short of the stud fee or the price. Please also cover buying a stable's horse at the price its owner names and selling it back. The set-up for predictable prices is written out twice and should exist once.

The trade tests handle a refused drop in three places, and each mainly checks that OnCreatureDropped returns false. In the stud test that is the whole check: the purse holds 10, the drop on kSpotBarn returns false, and the test moves on to a purse of 100. The purchase test also checks that the horse is not playerOwned afterwards. The sale without a price checks only the return value.

A return value is weak evidence here, because a trade changes several things: the money, the horse's playerOwned flag and the ownerStable in its record. At the hot sauce stable, the scene's items change as well. A stable that took the money and then returned false would pass the stud test as it stands, since money is set to 100 straight afterwards, which hides whatever happened to the 10.

The stud test even states more than it checks. Its comment says the mare does not enter the barn, yet nothing reads barnA or barnB after the refusal. I want both pointers compared with nullptr at that point, so that the comment is backed by a check.

The amounts are also too comfortable. The purchase is tried with a purse of 0 against an offer of 40, and the stud fee with a purse of 10. A comparison that is wrong by a few coins would survive both. A purse one short of the amount is the sharpest value that must still be refused, so I use 39 against the offer of 40 and kStudFee - 1 against the fee.

I put the refusal check into one fixture helper, ExpectRefused, which takes the stable, the creature's index and the spot. It notes the money, the sizes of the creatures and items lists, playerOwned and ownerStable, makes the drop, expects false, and compares all five. Writing the comparisons out at each site would be more direct, but they would soon drift apart. The helper cannot be static, because it reads the fixture's world.

A helper has one drawback: a failing EXPECT reports the helper's line and not the caller's. A SCOPED_TRACE with the creature's index and the spot makes up for that, so a failure tells which drop was meant. The helper copies ownerStable as a number and calls RecordBook::Get again after the drop, so it does not rely on a record pointer staying valid across the call.

The second weakness is the gap between naming a price and settling it. The purchase test sets offer by hand, and its comment says this is deliberate, so that settlement does not depend on pricing. That is a good reason to leave it alone, but a purchase at a price from OfferPrice then needs a test of its own. I add AHorseBoughtAtItsNamedPriceSellsBackForHalf for this.

With the values of that test, the horse is 10 years old with a lifespan of 12 and no wins, so its worth is 10 * 2 + 10 = 30, and the stable asks double, which is 60. With money at 59 the drop on the trailer must be refused and leave 59. With money at 100 it must succeed and leave 40. The same horse is now the player's, so OfferPrice should name 30, and the drop on the yard brings the purse to 70 and the record's ownerStable to 7.

For comparison, the present purchase check has money at 0 and offer at 40: it sees false and an unowned horse, but would not notice a changed purse. With money at 39 the new check expects false, then 39 again, and the same owner in the record. I do not add a purse that exactly equals the price. World::SpendMoney is documented to refuse only when the player cannot pay, so it probably accepts that case, but the trade code may have a comparison of its own that still has to be checked.

That new test needs a horse with a predictable price, and the code for one already exists twice. The price test has a local lambda, plain, which sets age, lifespan, genomeHash and the worn items. The hot sauce test sets the same facts line by line with an age of 8. Both also set the owner's genomeHash to 0 and his state to kHorseNormal. A third copy would be the wrong answer, so TradeHorse and Trading take over this work in the fixture.

Order matters in TradeHorse. The hot sauce test gives its horse the stable's ideal genome and calls Rebuild before it sets age, lifespan and hash. Rebuild re-expresses the genome, so it may well touch some of those facts. I therefore make the genome an optional parameter and apply it before the facts are set, instead of letting the caller do it afterwards. The sequence of calls on the horse then stays what it is today.

Trading visits the stable and fixes the owner, but it does not clear idealGenome. The price test zeroes the ideal so that its horse is unlike it, while the hot sauce test needs the real ideal to build its horse from. Clearing it in the helper would silently change the second test, so the memset stays with the tests that want it. The new test repeats the check that the genome distance is at least 0.1, because likeness could otherwise change the price.

In the price test I keep the name plain as a one-line lambda over TradeHorse with age 10. The horses added further down then read as before, and the expectations stay untouched. The random draws should come in the same order too, since the owner is still fixed after the visit and before the first horse is made.

In the new test I give the horse a place and physics bodies before it changes hands, as a horse met during a visit would normally have. The existing checks stay in force: the purchase test still confirms that the horse is not playerOwned after the refusal. What the new cases pin down is that a refused trade has no side effects, and that the price named is the price paid in both directions.

@@ -152,6 +152,50 @@
         h->playerOwned = playerOwned;
         h->hungry = h->tired = false;
         return h;
+    }
+    // A horse whose price follows from known facts: Fest leaves the lifespan, hash and items to
+    // chance, so they are set here. A genome is taken on first, so that the rebuild it needs
+    // cannot disturb the facts.
+    static Horse* TradeHorse(bool playerOwned, int age, const Genome* genome = nullptr)
+    {
+        Horse* h = Fest(3, playerOwned);
+        if (genome) {
+            h->SetGenome(genome);
+            h->Rebuild();
+        }
+        h->age = age;
+        h->lifespan = 12;
+        h->genomeHash = 5;
+        for (int& worn : h->wornItems)
+            worn = -1;
+        return h;
+    }
+    // A stable on a visit whose owner adds a known random part to the price of a TradeHorse: with
+    // his hash 0 and the horse's 5 it is (0 + 5) % 11 + 5 = 10.
+    std::unique_ptr<Stable> Trading(int index)
+    {
+        auto s = Populated(index);
+        Visit(*s);
+        s->npc->genomeHash = 0;
+        s->npc->SetState(kHorseNormal);
+        return s;
+    }
+    // Drops a creature where the stable must refuse it, and checks that nothing changed hands.
+    void ExpectRefused(Stable& s, int index, int spot)
+    {
+        SCOPED_TRACE("creature " + std::to_string(index) + " dropped on spot " + std::to_string(spot));
+        const Horse* h = s.creatures[index];
+        const bool playerOwned = h->playerOwned;
+        const int ownerStable = RecordBook::Get(h->recordIndex)->ownerStable;
+        const int money = world->money;
+        const size_t creatureCount = s.creatures.size();
+        const size_t itemCount = s.items.size();
+        EXPECT_FALSE(s.OnCreatureDropped(index, spot));
+        EXPECT_EQ(world->money, money);
+        ASSERT_EQ(s.creatures.size(), creatureCount);
+        EXPECT_EQ(s.items.size(), itemCount);
+        EXPECT_EQ(h->playerOwned, playerOwned);
+        EXPECT_EQ(RecordBook::Get(h->recordIndex)->ownerStable, ownerStable);
     }
     // Relies on Populate putting the owner first: it frees from the back and stops at one
     // creature. A list that is already empty stays so.
@@ -529,11 +573,12 @@
     Horse* mine = Fest(3, true);
     mine->PlaceAt(12, 4.5f);
     studs->creatures.push_back(mine);
-    world->money = 10;
     const int index = int(studs->creatures.size()) - 1;
-    // Ten is less than the fee, so the drop is refused at once and the mare does not enter the
-    // barn.
-    EXPECT_FALSE(studs->OnCreatureDropped(index, Stable::kSpotBarn));
+    // One short of the fee, so the drop is refused at once and the mare does not enter the barn.
+    world->money = kStudFee - 1;
+    ExpectRefused(*studs, index, Stable::kSpotBarn);
+    EXPECT_EQ(studs->barnA, nullptr);
+    EXPECT_EQ(studs->barnB, nullptr);
     world->money = 100;
     EXPECT_TRUE(studs->OnCreatureDropped(index, Stable::kSpotBarn));
     Horse* stud = studs->creatures[1];
@@ -554,11 +599,11 @@
     ASSERT_TRUE(s->Enter());
     s->state = kStableIdle;
     Horse* theirs = s->creatures[1];
-    world->money = 0;
     // The offer is set by hand, so this test depends on how a sale is settled and not on how a
     // price is worked out.
     s->offer = 40;
-    EXPECT_FALSE(s->OnCreatureDropped(1, kSpotTrailer)); // not enough money
+    world->money = 39; // one short of the offer
+    ExpectRefused(*s, 1, kSpotTrailer);
     EXPECT_FALSE(theirs->playerOwned);
     world->money = 100;
     EXPECT_TRUE(s->OnCreatureDropped(1, kSpotTrailer));
@@ -579,7 +624,7 @@
     s->offer = 0;
     Horse* mine = Fest(3, true);
     s->creatures.push_back(mine);
-    EXPECT_FALSE(s->OnCreatureDropped(int(s->creatures.size()) - 1, Stable::kSpotYard)); // no price, no sale
+    ExpectRefused(*s, int(s->creatures.size()) - 1, Stable::kSpotYard); // no price, no sale
     s->DestroyPhysics();
 }
 
@@ -770,21 +815,9 @@
 // worn, fed, and a random part of 10.
 TEST_F(StableTest, OfferPriceNamesTheWorthOfAHorse)
 {
-    auto paradise = Populated(7);
-    Visit(*paradise);
-    // Sets each fact that feeds the price, since Fest leaves the lifespan, hash and items to
-    // chance. With hash 5 and the owner's 0, the price is 10 * 2 + 10 = 30.
-    auto plain = [&](bool mine) {
-        Horse* h = Fest(3, mine);
-        h->age = 10;
-        h->lifespan = 12;
-        h->genomeHash = 5;
-        for (int& worn : h->wornItems)
-            worn = -1;
-        return h;
-    };
-    paradise->npc->genomeHash = 0; // (0 + 5) % 11 + 5 = 10
-    paradise->npc->SetState(kHorseNormal);
+    auto paradise = Trading(7);
+    // Two years left and a random part of 10: the price is 10 * 2 + 10 = 30.
+    auto plain = [](bool mine) { return TradeHorse(mine, 10); };
     // An ideal of all zeros keeps the horse unlike it; the ASSERT below requires a distance of at
     // least 0.1, so likeness adds nothing to the price.
     std::memset(paradise->idealGenome.alleles, 0, sizeof paradise->idealGenome.alleles);
@@ -831,19 +864,10 @@
 
 TEST_F(StableTest, TheHotSauceStablePaysInBottles)
 {
-    auto hacienda = Populated(kStableHotSauce);
-    Visit(*hacienda);
-    hacienda->npc->genomeHash = 0;
-    hacienda->npc->SetState(kHorseNormal);
-    // Its own ideal does not count here: a horse of exactly that genome is not nice.
-    Horse* mine = Fest(3, true);
-    mine->SetGenome(&hacienda->idealGenome);
-    mine->Rebuild();
-    mine->age = 8;
-    mine->lifespan = 12;  // 4 years left
-    mine->genomeHash = 5; // r = 10
-    for (int& worn : mine->wornItems)
-        worn = -1;
+    auto hacienda = Trading(kStableHotSauce);
+    // Its own ideal does not count here: a horse of exactly that genome is not nice. At age 8 it
+    // has 4 years left.
+    Horse* mine = TradeHorse(true, 8, &hacienda->idealGenome);
     RecordBook::Get(mine->recordIndex)->wins = 1; // 50: (50 + 10) * 4 + 10 = 250
     hacienda->creatures.push_back(mine);
     const int index = int(hacienda->creatures.size()) - 1;
@@ -865,6 +889,38 @@
         EXPECT_EQ(sauce->Type(), kItemHotSauce);
     }
     hacienda->DestroyPhysics();
+}
+
+// The price named is the price paid, in both directions: the stable asks double the worth of its
+// own horse and offers the plain worth once the horse is the player's.
+TEST_F(StableTest, AHorseBoughtAtItsNamedPriceSellsBackForHalf)
+{
+    auto paradise = Trading(7);
+    // As in the price test, an ideal of all zeros keeps likeness out of the price.
+    std::memset(paradise->idealGenome.alleles, 0, sizeof paradise->idealGenome.alleles);
+    Horse* horse = TradeHorse(false, 10);
+    ASSERT_GE(GenomeDistance(&paradise->idealGenome, &horse->genome), 0.1f);
+    horse->PlaceAt(12, 4.5f);
+    paradise->creatures.push_back(horse);
+    paradise->AddCreaturePhysics(horse);
+    const int index = int(paradise->creatures.size()) - 1;
+
+    paradise->OfferPrice(index);
+    ASSERT_EQ(paradise->offer, 60);
+    world->money = 59;
+    ExpectRefused(*paradise, index, kSpotTrailer);
+    world->money = 100;
+    EXPECT_TRUE(paradise->OnCreatureDropped(index, kSpotTrailer));
+    EXPECT_TRUE(horse->playerOwned);
+    EXPECT_EQ(world->money, 40);
+
+    paradise->OfferPrice(index);
+    EXPECT_EQ(paradise->offer, 30);
+    EXPECT_TRUE(paradise->OnCreatureDropped(index, Stable::kSpotYard));
+    EXPECT_FALSE(horse->playerOwned);
+    EXPECT_EQ(world->money, 70);
+    EXPECT_EQ(RecordBook::Get(horse->recordIndex)->ownerStable, 7);
+    paradise->DestroyPhysics();
 }
 
 TEST_F(StableTest, SleepingAtHomeRunsTheStablesNights)
